The example program can only check a result file that it has written in the same run. Someone who kept a file from an earlier run, or received one made by another build, cannot have it checked, because naming it on the command line makes the program write to that path first. Please add a --check option that leaves the writing out and compares the named file with the example's model, using the same password handling and exit codes as today. The usage text should mention it, and runs without the option should print what they print now.

Today run has one path through its stages. Once the arguments are parsed, it calls writeModel on the given path, prints a summary that starts with "wrote", and only then calls readAndCompare on the same path. The comparison therefore always looks at a file that this process has just produced. That shows that the library agrees with itself, but not that it can still read a file made earlier or elsewhere, and for a stored format that second question is at least as useful.

Take `tov_example old.wqfx`, where old.wqfx was kept from an earlier run. Under the present lines writeModel is called on old.wqfx before anything reads it, so the kept content is probably replaced and the check that follows says nothing about it. If the user tries `tov_example old.wqfx --check`, the second argument starts with a dash and matches neither password form, so parseArguments returns false, the usage line is printed and the exit code is 2. With the option in place, the same command skips writeModel, reads old.wqfx and returns 0 with "check passed: what was read equals what the example writes" if the content matches.

The comparison needs no new code of its own. readAndCompare takes the model, the path and the password, and nothing that writeModel leaves behind. The model probably comes out the same in every run, since it should be built from fixed values, so it can serve as the reference for a file that another process wrote. What is missing is a way to reach readAndCompare without passing through writeModel first.

I considered an early branch in run that does its own comparison and returns. It would repeat the call, both result messages and both return values, and the two copies could drift apart. I prefer to put the writing and its summary under a condition and let both modes share a single comparison. A separate example program would be heavier still, because it would need the same model and the same checks. The condition also takes in the file size query, which only serves the "wrote" message and has no purpose when nothing is written.

The result messages need some care. They say that what was read differs from, or equals, "what was written", and in check mode this run has written nothing. I choose the end of the sentence once, "was written" or "the example writes", and use it in both messages. A normal run then prints exactly the text it prints now, which matters if a script compares the output.

In parseArguments the new test has to come before the final refusal, and it cannot clash with file names, because an argument with a leading dash is never accepted as a path. The password test comes first in the chain, so in `--password --check` the second word is still taken as the password, which is how a value after --password is treated already. Giving --check twice is harmless, since it only sets a flag. With no FILE the default example.wqfx is checked, which suits the common case of running the program twice in the same directory.

A missing file or a wrong password should make readAndCompare return false, so the exit code is 1, as for any other failed stage. I do not add a separate code for this, since a caller that tests for zero gets the right answer. One limit deserves attention: the comparison is probably exact, and the rotation matrices depend on the sine and cosine of the platform's maths library. A file from another platform could therefore report a mismatch in the last bit of a matrix, and I would rather have that reported than add a tolerance here.

A test should run the program once normally and then with --check on the same path, expecting 0 both times and an unchanged file after the second run. It should also pin down that --check on a path that does not exist returns 1 and creates no file there, and that a check with a different password returns 1. Finally, a normal run should still end with "check passed: what was read equals what was written".

@@ -1,10 +1,13 @@
 // Writes a small finite-element model with results into a WQFx result file, reads the file back
 // and checks that what it read equals what it wrote.
 //
-//   tov_example [FILE] [--password TEXT]
+//   tov_example [FILE] [--password TEXT] [--check]
 //
 // FILE defaults to ./example.wqfx. The file is encrypted with the given password, or with the
 // example's demonstration password. Both are taken as UTF-8, as the shell passes them.
+//
+// With --check nothing is written: FILE must exist already, written by an earlier run with the
+// same password, and is only read and compared with the example's model.
 
 #include <cmath>
 #include <cstdio>
@@ -723,7 +726,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-bool parseArguments(int argc, char** argv, std::string* path, std::string* password)
+// Sets only what the arguments name, so the caller's defaults stay for the rest. checkOnly becomes
+// true when an existing file is to be compared without writing one.
+bool parseArguments(int argc, char** argv, std::string* path, std::string* password, bool* checkOnly)
 {
     // Each argument overwrites what was set before, so the last file name and the last password
     // count. A final --password without a value matches none of the accepted forms and is refused,
@@ -733,6 +738,7 @@
         const std::string arg = argv[i];
         if (arg == "--password" && i + 1 < argc) *password = argv[++i];
         else if (arg.rfind("--password=", 0) == 0) *password = arg.substr(std::strlen("--password="));
+        else if (arg == "--check") *checkOnly = true;
         else if (!arg.empty() && arg[0] != '-') *path = arg;
         else return false;
     }
@@ -742,14 +748,16 @@
 }
 
 // Runs the whole example and gives the exit code: 0 when the data read equals the data written, 1
-// when a stage fails, 2 for wrong arguments.
+// when a stage fails, 2 for wrong arguments. With --check the writing stage is left out, and 0
+// means that the file holds what the example would have written.
 int run(int argc, char** argv)
 {
     std::string path = "example.wqfx";
     std::string password = kDemoPassword;
-    if (!parseArguments(argc, argv, &path, &password))
-    {
-        std::printf("usage: tov_example [FILE] [--password TEXT]\n");
+    bool checkOnly = false;
+    if (!parseArguments(argc, argv, &path, &password, &checkOnly))
+    {
+        std::printf("usage: tov_example [FILE] [--password TEXT] [--check]\n");
         return 2;
     }
 
@@ -764,22 +772,28 @@
     // The program's own text is UTF-8; fromUtf8 refuses anything else (with an exception).
     const Str filePath = Str::fromUtf8(path);
     const Str filePassword = Str::fromUtf8(password);
-    if (!writeModel(model, filePath, filePassword)) return 1;
-
-    std::error_code error;
-    // With the error code passed in, a failure to get the size does not throw. The size is only
-    // for the message, which then shows 0 bytes.
-    const auto size = std::filesystem::file_size(path, error);
-    std::printf("wrote %s (%llu bytes, encrypted, digitally signed): %zu nodes, %zu elements, 2 states, "
-                "2 results, 1 transformation result, 1 case, 1 user text file\n",
-                path.c_str(), error ? 0ull : static_cast<unsigned long long>(size), model.nodes.size(), model.elementTypes.size());
-
+    if (!checkOnly)
+    {
+        if (!writeModel(model, filePath, filePassword)) return 1;
+
+        std::error_code error;
+        // With the error code passed in, a failure to get the size does not throw. The size is
+        // only for the message, which then shows 0 bytes.
+        const auto size = std::filesystem::file_size(path, error);
+        std::printf("wrote %s (%llu bytes, encrypted, digitally signed): %zu nodes, %zu elements, 2 states, "
+                    "2 results, 1 transformation result, 1 case, 1 user text file\n",
+                    path.c_str(), error ? 0ull : static_cast<unsigned long long>(size), model.nodes.size(),
+                    model.elementTypes.size());
+    }
+
+    // With --check this run has written nothing, so the messages name the model as the reference.
+    const char* const reference = checkOnly ? "the example writes" : "was written";
     if (!readAndCompare(model, filePath, filePassword))
     {
-        std::printf("check FAILED: what was read differs from what was written\n");
+        std::printf("check FAILED: what was read differs from what %s\n", reference);
         return 1;
     }
-    std::printf("check passed: what was read equals what was written\n");
+    std::printf("check passed: what was read equals what %s\n", reference);
     return 0;
 }
 
